When applying document parameters fails, the error does not say what could not be set. A refused page size only reports that the size must be positive, without naming the side or its value. A failed command passes on its own error or a general message, so the user cannot tell whether the page layout, the page size, the preferred size, a border or the columns caused it. The error should carry a failure reason naming the setting, the wanted value and, where pages are involved, how many. Descriptions, domains, codes and any reason a command already gives must stay as they are.

The settings in this form are applied by several commands inside one sequence, and the first command that fails aborts the whole sequence. From the user's side, one press of OK either works or does nothing at all. In the second case the error is the only hint about what went wrong, and today that hint is thin.

The refused page size shows it most simply. The present check sends back an error with the description "The page size must be positive." and nothing else. With a width of 0 and a height of 842, the text does not say that the width is at fault. An infinite height gets the same sentence, which is misleading, because an infinite value is positive.

The command steps have the same gap. Each one writes into the local failure object, and the abort branch copies that object to the caller. If the command gave an error, the caller receives it unchanged. If it gave none, the caller receives the text for VRNGlobalDocumentParameterFailed, which is the same whichever step stopped. At the moment of failure the code knows which step it is in and which value it wanted, but it drops both.

The platform Error class already has a place for this. Its user info can hold a LocalizedFailureReasonKey entry beside the description, and localizedFailureReason reads it. I therefore add the detail there and leave the description, the domain and the code alone. Code that checks one of those three gets what it gets now, and code that wants more can ask for the reason.

I considered putting the detail into the description instead. That would change texts that callers may already show or compare, and it would overwrite a command's own description, which can be more precise than anything I can write here. A second option is a member on VRNGlobalDocumentParameters that records the failing group, but that needs a change to the class declaration and a second channel beside the error. The user info avoids both.

A small helper, addFailureReason, does the work. It accepts a null pointer, because PageBordersAndColumns::apply takes an Error pointer from its caller and nothing there guarantees that it is set. It also keeps a reason that is already present, since a command that explains itself knows more than the step around it. Only an absent or empty reason is filled in.

One case needs care: a step that fails without giving any error. Error::isNull looks at the domain alone, so a reason can be stored in an error that still counts as null. The abort branch then still takes the path to the general message, but it has to save the reason before it replaces the object and store it again afterwards. Without that, the detail would be lost in exactly the case where the message says least.

For borders and columns the reason belongs in PageBordersAndColumns::apply, because that loop is the only place that knows which change failed. A change holds a key, a value and the view models, so the sentence can be built from those three. The keys are property names such as leftBorderInset, so I map them to readable names, with the key itself as the fallback. QBKDocumentParameters also uses this class, and if it calls apply, which it probably does, its errors gain the reason too. An error without a domain stays null for it, so a fallback of its own should keep working.

As an example, take a left inset of 20 that one page lacks, and a view model that refuses the change without an error. At present the caller gets just the general message. With the new lines it gets the same message plus the reason "The left border could not be set to 20 on 1 page." For three pages the sentence ends in "3 pages", so the helper that counts pages handles the singular.

The page format step runs once for the master pages and once for the layout pages, and a failure can come from either. The reason therefore includes the kind, for example "The page size could not be set to 595 x 842 points on 3 master pages." Comparing managerPages.first with masters is enough to tell them apart, because the loop has already skipped a missing manager by then. The preferred size is stored on the model and not on pages, so its sentence mentions the document and no count. The page layout step names both flags, since the command sets them together.

For the refused size I move the test for a single length into usableLength, which is true when the length is above zero and finite. The check asks it for both sides, and the text asks it for each side in turn, so the two cannot disagree. The condition accepts and refuses the same sizes as before. NaN fails the comparison with zero, and infinity fails the isfinite test. With 0 by 842 the reason is "The page width is 0."; if both sides are bad there is one sentence for each.

Numbers go through QString::number, which prints six significant digits. That suits this place, because the size passes through float first: 595.276 would otherwise appear with digits that the user never typed. The new sentences are fixed English texts, like the existing description of the refused size. Entries in the string table would have to be added outside this code, and they can follow later without affecting the logic.

What the user finally sees depends on the dialog. VRNGlobalDocumentParameterDialog passes its error into apply, and I still have to check whether the presentation shows the failure reason or the description alone. The reason is useful in both cases, since it is available to whatever reads the error.

A test should pin down the refused size first, because it needs no failing command: set changePageFormat, use a width of 0 and a height of 842, and expect false, the unchanged description and the reason "The page width is 0." A second case with NaN or infinity for the height covers the other half of usableLength. If the tests have a way to make a command fail, they should also check that a reason from the command survives, and that a failure without an error yields the general message together with the reason of the step.

@@ -4,7 +4,8 @@
  * layout manager. apply works in two phases: it first compares the wanted values with the document
  * and returns early if nothing differs, then runs the needed commands inside one command sequence,
  * which is aborted at the first failure. PageBordersAndColumns follows the same split, comparing
- * in its constructor and changing pages in apply.
+ * in its constructor and changing pages in apply. A refused page size and a failed step add a
+ * failure reason to the error, naming the setting and the value that could not be applied.
  */
 #include "Dialogs/VRNGlobalDocumentParameterDialog/VRNGlobalDocumentParameters.h"
 
@@ -22,6 +23,9 @@
 
 #include "Commands/ApplicationCommands.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <cmath>
 #include <functional>
 
@@ -35,6 +39,73 @@
 KPLPageLayoutManagerPtr parameterPageManager(const KPLObjectPtr &object)
 {
     return std::dynamic_pointer_cast<KPLPageLayoutManager>(object);
+}
+
+// Stores the reason in the error's user info unless the error already carries one. Domain, code
+// and description stay, so an error that is null remains null and merely holds the reason.
+void addFailureReason(Error *error, const QString &reason)
+{
+    if (!error || !error->userInfo().value(LocalizedFailureReasonKey).toString().isEmpty())
+        return;
+    error->userInfo().insert(LocalizedFailureReasonKey, reason);
+}
+
+// Whether a page can have this width or height. The comparison is false for NaN; an infinite
+// length passes it and needs the isfinite test.
+bool usableLength(double length)
+{
+    return length > 0 && std::isfinite(length);
+}
+
+// One sentence for each side that makes the size unusable: 0 x 842 gives "The page width is 0."
+QString unusableSidesText(const Size &size)
+{
+    QStringList sentences;
+    if (!usableLength(size.width))
+        sentences.append(QStringLiteral("The page width is %1.").arg(QString::number(size.width)));
+    if (!usableLength(size.height))
+        sentences.append(
+            QStringLiteral("The page height is %1.").arg(QString::number(size.height)));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// "595 x 842 points"
+QString pageSizeText(const Size &size)
+{
+    return QStringLiteral("%1 x %2 points")
+        .arg(QString::number(size.width), QString::number(size.height));
+}
+
+// "double pages with the first page on the right"
+QString pageModeText(bool doublePages, bool firstPageRight)
+{
+    return QStringLiteral("%1 %2 the first page on the right")
+        .arg(doublePages ? QStringLiteral("double pages") : QStringLiteral("single pages"),
+             firstPageRight ? QStringLiteral("with") : QStringLiteral("without"));
+}
+
+// "1 page" or "3 pages", and "3 master pages" when a kind is given.
+QString countedPages(qint64 count, const QString &kind = QString())
+{
+    QString text = QString::number(count) + QLatin1Char(' ');
+    if (!kind.isEmpty())
+        text += kind + QLatin1Char(' ');
+    text += count == 1 ? QStringLiteral("page") : QStringLiteral("pages");
+    return text;
+}
+
+// The readable name of a page value; a key without one stands for itself.
+QString pageValueName(const QString &key)
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("leftBorderInset"), QStringLiteral("left border")},
+        {QStringLiteral("rightBorderInset"), QStringLiteral("right border")},
+        {QStringLiteral("topBorderInset"), QStringLiteral("top border")},
+        {QStringLiteral("bottomBorderInset"), QStringLiteral("bottom border")},
+        {QStringLiteral("columnCount"), QStringLiteral("number of columns")},
+        {QStringLiteral("columnBarWidth"), QStringLiteral("column distance")},
+    };
+    return names.value(key, key);
 }
 
 } // namespace
@@ -114,13 +185,19 @@
 
 // Sends one call per value to the first view model, with the full list of view models to change.
 // It stops at the first failure and leaves earlier changes in place, so the caller has to run it
-// inside a command sequence it can abort.
+// inside a command sequence it can abort. The failure then holds a reason naming the value, even
+// if the view model gave no error and the failure is still null.
 bool PageBordersAndColumns::apply(Error *failure) const
 {
     for (const Change &change : m_changes) {
         if (!std::static_pointer_cast<VRNKPLPageRepresentationViewModel>(change.viewModels.first())
-                 ->setValueForKeyOfObjects(change.viewModels, change.value, change.key, failure))
+                 ->setValueForKeyOfObjects(change.viewModels, change.value, change.key, failure)) {
+            addFailureReason(failure, QStringLiteral("The %1 could not be set to %2 on %3.")
+                                          .arg(pageValueName(change.key),
+                                               QString::number(change.value.toDouble()),
+                                               countedPages(change.viewModels.size())));
             return false;
+        }
     }
     return true;
 }
@@ -186,12 +263,12 @@
     // The size passes through single precision, as the fields hold it.
     const Size size{double(float(pageWidth)), double(float(pageHeight))};
     // Checked just when the format is to change, so an unusable size does not block the other
-    // groups. The negated comparison also catches NaN; an infinite size passes it and needs the
-    // isfinite tests.
-    if (changePageFormat && (!(size.width > 0 && size.height > 0) || !std::isfinite(size.width) ||
-                             !std::isfinite(size.height))) {
-        setError(error, Error::withDescription(VRNSorvinaAppKitErrorDomain, 7,
-                                               QStringLiteral("The page size must be positive.")));
+    // groups. The reason names the side at fault with its value.
+    if (changePageFormat && !(usableLength(size.width) && usableLength(size.height))) {
+        Error refusal = Error::withDescription(VRNSorvinaAppKitErrorDomain, 7,
+                                               QStringLiteral("The page size must be positive."));
+        addFailureReason(&refusal, unusableSidesText(size));
+        setError(error, refusal);
         return false;
     }
     const QList<KPLPageRepresentationPtr> layoutPages =
@@ -252,16 +329,20 @@
     sequence->setName(VRNSorvinaAppKit::localizedString(
         QStringLiteral("VRNGlobalDocumentParameterChanged"), GlobalParameterTable));
     // Collected apart from the caller's error, which may be null, so that the failure branch can
-    // tell whether a step gave a reason.
+    // tell whether a step gave an error. The failing step adds what it could not set.
     Error failure;
     // Gates the steps: after one fails, the later ones are skipped and control falls through to
     // the abort.
     bool done = true;
-    if (modeChanges)
+    if (modeChanges) {
         done = VRNDocumentParameterApplying::runCommand<VRNSetPageLayoutCmd>(
             target, &failure, [&](VRNSetPageLayoutCmd &command, Error *e) {
                 return command.prepareWithDocumentModel(model, doublePages, firstPageRight, e);
             });
+        if (!done)
+            addFailureReason(&failure, QStringLiteral("The page layout could not be changed to %1.")
+                                           .arg(pageModeText(doublePages, firstPageRight)));
+    }
     if (done && formatChanges) {
         // One format object serves both the master and the layout pages.
         const auto format = KPLPageFormat::pageFormatWithSize(size);
@@ -282,9 +363,17 @@
                     return command.prepareWithPageLayoutManager(managerPages.first,
                                                                 managerPages.second, format, e);
                 });
+            if (!done) {
+                const QString kind = managerPages.first == masters ? QStringLiteral("master")
+                                                                   : QStringLiteral("layout");
+                addFailureReason(&failure,
+                                 QStringLiteral("The page size could not be set to %1 on %2.")
+                                     .arg(pageSizeText(size),
+                                          countedPages(managerPages.second.size(), kind)));
+            }
         }
         // Width and height are written together even if one of them already matches.
-        if (done && preferredSizeChanges)
+        if (done && preferredSizeChanges) {
             done = VRNDocumentParameterApplying::runCommand<VRNAddAttributesCmd>(
                 target, &failure, [&](VRNAddAttributesCmd &command, Error *e) {
                     return command.prepareWithModelObjects(
@@ -293,6 +382,12 @@
                          {KPLDocPreferredPageHeightAttributeName, size.height}},
                         e);
                 });
+            if (!done)
+                addFailureReason(
+                    &failure,
+                    QStringLiteral("The document's preferred page size could not be set to %1.")
+                        .arg(pageSizeText(size)));
+        }
     }
     // Borders and columns through the pages' view models: one command per
     // value for every page that differs.
@@ -302,13 +397,17 @@
     // abort, so the reason for the failed step is what the caller gets.
     if (!done) {
         VRNAppKit::abortCommandSequence(sequence, nullptr);
-        // A step may fail without giving a reason; the caller then gets a general message instead
-        // of an empty error.
-        if (failure.isNull())
+        // A step may fail without giving an error; the caller then gets a general message instead
+        // of an empty error. The reason added for the step is carried over to it.
+        if (failure.isNull()) {
+            const QString reason =
+                failure.userInfo().value(LocalizedFailureReasonKey).toString();
             failure = Error::withDescription(
                 VRNSorvinaAppKitErrorDomain, 7,
                 VRNSorvinaAppKit::localizedString(
                     QStringLiteral("VRNGlobalDocumentParameterFailed"), GlobalParameterTable));
+            addFailureReason(&failure, reason);
+        }
         setError(error, failure);
         return false;
     }
